Grid lines and grid snapping go wrong for negative values. When the visible window starts below 0 and between two multiples of the grid width, the first grid line inside it is missing. With snapping on, a pointer over a negative value jumps to the line above it however far away that line is. Lines below 0 should be drawn and snapped to just as those above 0 are, with SnapRange respected. With a fractional grid width, snapped values below 0 should round down, as they do above 0. Results for values from 0 up must stay the same.

Both faults come from the same habit: the grid arithmetic treats rounding toward zero as if it were rounding down. For values from 0 up the two agree. Below 0, std::trunc returns the line above the value instead of the one below, and std::fmod returns a negative remainder instead of the distance from the line below.

In GridValues, first is disp_min plus one width minus that remainder. For a window of -150..250 with width 100, n is 4 and std::fmod gives -50, so first is -150 + 100 + 50 = 0. The values are 0, 100, 200, 300 and 400, and the line at -100 is never produced although it lies inside the window. Counting the distance upward from the line at -200 gives 50 instead, so first becomes -100 and the values run from -100 to 300. The number of values is still n + 1, so the density limit needs no adjustment.

SnapToLine has the more visible fault. Take width 100 and a scale of one pixel per value, with the pointer over -150. Today cell is -1, so the supposed line below is -100. The pointer lies short of that line, so past(g) is -50, which passes the comparison with SnapRange because any negative number does. The value jumps 50 pixels to -100. Over -198 the result is also -100, although -200 is only 2 pixels away. Values between -100 and 0 get cell 0 and jump to 0 in the same way.

With a floored quotient, cell is -2 for both pointers, so the two candidates are -200 and -100. Over -150 each is 50 pixels away, and with a SnapRange of 3 the function answers false and leaves v at -150. Over -198 the line below is 2 pixels away and v becomes -200. I considered taking the absolute value of past(g) instead. That would stop the long jumps, but the candidates for -198 would still be -100 and 0, so the line at -200 would never be tried. The wrong pair of lines is the cause, so that is what I correct.

I put the three pieces of grid arithmetic into small helpers next to GridValues: the index of the line at or below a value, the whole value of a line, and the offset of a value above its line. Drawing and snapping then share the same rounding rule, which makes it harder for one of them to drift back to truncation. The loop index in GridValues is never negative, so flooring there gives exactly what truncation gives today.

Fractional widths deserve a separate look. With width 2.5, line -3 sits at -7.5, and truncation makes that -7 while flooring makes it -8. Flooring fits the drawn lines better, because GridValues adds floored offsets to first. For a window starting at -12, first is -10 and the next value is -8, so snapping to -8 matches the drawn line. When first itself falls on a half, std::nearbyint still decides the drawn value, exactly as it does above 0, and I leave that rule alone.

Some boundaries stay as they are. A window that starts exactly on a multiple gets no line at its start: for -100 with width 100 the remainder is zero, and first is 0 both before and after. SaturateInt still holds a candidate within 32 bits, so near the lowest value the line below may be held at that limit, mirroring what happens at the top today. The line below may also lie slightly outside the window, just as the line above can at the upper edge. The panel and the envelope code both use these grid functions, and the signatures they rely on do not change.

Tests should pin the columns for a window of -150..250 with width 100, including the one for -100, and a window starting on -100 that still has no line there. For snapping, they should check that -150 stays put, that -198 goes to -200, and that a pointer just short of -100 still snaps to -100. The Y axis needs the same cases, since its rows run the other way. A few positive windows and pointers should confirm that nothing changes from 0 up.

@@ -4,7 +4,8 @@
  * B and the grid widths. Range and window setters keep their bounds ordered and the window inside
  * the range. The hit tests turn a pointer pixel into the marker or grid line under it. Long double
  * and saturating arithmetic keep extreme 32-bit values from overflowing. Setting the size before
- * the window matters, since the window's least span comes from it.
+ * the window matters, since the window's least span comes from it. Grid lines lie on the multiples
+ * of the grid width on both sides of 0, so the grid arithmetic rounds down, never toward 0.
  */
 #include "mmmarkergeom.h"
 
@@ -45,6 +46,24 @@
 
 // A panel narrower than two inner pixels has no mapping of its own: it maps as if it had one.
 Ext Inner(int32_t size, int32_t e) { return std::max<Ext>(Ext(size) - 2 * Ext(e) - 1, 1); }
+
+// The index of the grid line at or below v. Floored, as truncation would answer the line above for
+// a negative value: -150 with width 100 lies in cell -2, between -200 and -100.
+int64_t GridCell(int32_t v, float width) {
+  return static_cast<int64_t>(std::floor(v / Ext{width}));
+}
+
+// The whole value of the grid line `cell`, rounded down on both sides of 0.
+int64_t GridLineValue(int64_t cell, float width) {
+  return static_cast<int64_t>(std::floor(cell * Ext{width}));
+}
+
+// How far v lies above the grid line at or below it: 50 for -150 with width 100.
+Ext GridOffset(int32_t v, float width) {
+  // fmod takes the sign of v, so a negative remainder counts down from the line above.
+  const Ext r = std::fmod(static_cast<Ext>(v), Ext{width});
+  return r < 0 ? r + width : r;
+}
 
 // The grid values of one axis inside the visible span: empty when more than `limit` lines.
 std::vector<int64_t> GridValues(int32_t disp_min, int32_t disp_max, float width, int32_t limit) {
@@ -53,14 +72,13 @@
   const Ext n = std::trunc((Ext(disp_max) - disp_min) / width);
   // Denser grids draw nothing rather than lines packed closer than the limit allows.
   if (n > limit) return values;
-  // A visible start on a multiple gets no line there.
-  const Ext first =
-      std::nearbyint(Ext(disp_min) + width - std::fmod(static_cast<Ext>(disp_min), Ext{width}));
-  // For 10..30, width 4: fmod gives 2, first is 12, values 12, 16, 20, 24, 28, 32; values past the
-  // window are dropped later by pixel range.
+  // A visible start on a multiple gets no line there, whichever side of 0 it is on.
+  const Ext first = std::nearbyint(Ext(disp_min) + width - GridOffset(disp_min, width));
+  // For 10..30, width 4: the offset is 2, first is 12, values 12, 16, 20, 24, 28, 32. For
+  // -150..250, width 100: the offset is 50, first is -100, values -100, 0, 100, 200, 300. Values
+  // past the window are dropped later by pixel range.
   for (int64_t i = 0; i <= static_cast<int64_t>(n); ++i)
-    values.push_back(static_cast<int64_t>(std::trunc(i * Ext{width})) +
-                     static_cast<int64_t>(first));
+    values.push_back(GridLineValue(i, width) + static_cast<int64_t>(first));
   return values;
 }
 
@@ -234,9 +252,11 @@
 
 bool TMMMarkerGeometry::SnapToLine(int32_t& v, float width,
                                    const std::function<int64_t(int32_t)>& past) const {
-  const auto cell = static_cast<int64_t>(std::trunc(v / Ext{width}));
+  // The lines on either side of v. The first must not lie above v: its distance would come out
+  // negative and pass the test below from any distance.
+  const int64_t cell = GridCell(v, width);
   for (const int64_t c : {cell, cell + 1}) {
-    const int32_t g = SaturateInt(static_cast<int64_t>(std::trunc(c * Ext{width})));
+    const int32_t g = SaturateInt(GridLineValue(c, width));
     // How far the pointer lies past the line below, or short of the line above.
     if ((c == cell ? past(g) : -past(g)) <= SnapRange) {
       v = g;
